A context built from supplied texts does not keep its promises about them. When a caller of `build_context_from` passes a version other than the shipped one, the package information carries that version, but `config.version` still holds the compiled-in one, so a single context reports two versions. Both should come from the text that was given.

The compiled-in plug-in settings text should also fail like the other parsed texts. Malformed JSON, or JSON that is not an object, should panic with a message naming the plug-in settings. The context built from the shipped texts must stay the same.

The version lives in two places in the context: `config.version` as a string and `ctx.package_info.version` as a parsed `SemVer`. Step 1 fills the first from `g::kVersion`, while step 7 parses `texts.version` for the second. With the shipped texts this goes unnoticed, because `shipped_context_texts` passes `g::kVersion` as the version. `build_context_from` exists to take other texts, though, and for those the two fields part ways.

Suppose a caller passes "9.8.7-rc.1" as the version. Today `ctx.package_info.version` gets major 9, minor 8, patch 7 and the pre-release "rc.1", while `config.version` stays at whatever `g::kVersion` says. Whoever reads the configuration and whoever reads the package information then disagree about which version is running. With the fix, `config.version` is "9.8.7-rc.1" too.

The smallest fix would be to assign `texts.version` in step 1. That gives the right value, but it leaves two assignments far apart that must agree, which is how the mismatch arose. I prefer one local helper, `fill_version`, that takes the text, parses it and writes both fields. Nobody can then change one source and forget the other.

For the string field I store the text as given and not `to_string()` of the parsed value. The shipped context must hold the same `config.version` as before, and copying the text guarantees that without depending on how `SemVer` prints itself. The helper runs in step 7, where the version is parsed today, so a bad version still fails at the same point relative to the other steps. The cost is that `config.version` is empty until then. Between the two steps only the fill functions, the URL parse, a few plain copies of constants and the asset table run, and they probably do not look at it, since `fill_bundle`, for one, receives just its own part of the configuration. A short comment in step 1 says where the version went.

The plug-in settings are the third text that this function parses, and they follow different rules. `nlohmann::json::parse` is called with its defaults, so malformed text leaves as a library exception and not as a panic with a readable message. The header's promise is that a text that does not parse panics. The text is compiled in, so this only matters when the configuration or its generator goes wrong, but that is exactly when a clear message helps.

The quieter case is valid JSON of the wrong shape. If the text were `[1, 2]`, the loop over `items()` would store two plug-ins named "0" and "1" and carry on as if nothing had happened. Under the new lines `fill_plugins` panics with "failed to parse the plug-in settings: expected an object, got array". A truncated text such as `{"a":` panics with a message saying that the text is not valid JSON.

I considered wrapping the parse in a `try` block and passing on the library's own message, which includes a position. The parser's non-throwing mode suits this code better, because errors here are tested as values and then handed to `skiff::panic`, just as with the version. The loss of the position is acceptable for a generated constant that can be checked directly. An empty object remains valid and simply adds no entries. I leave the settings out of `ContextTexts`, since that would change the public interface for no present need.

Both helpers fill fields of the local context, and the move into `out` still comes last, so a failure in either leaves the caller's context as it was. The file comment mentions only the URL and the version as parsed texts, so it should now also cover the plug-in settings and say that the given version is used throughout. I also include `<map>` and `<string>` directly, because the new helper's signature names both types.

A test should build a context from a valid URL and a version that differs from the shipped one. It should then check that `config.version` equals the text and that `package_info.version` equals its parsed form. A second check should confirm that `build_context` still gives equal versions in both fields. A version such as "1.2" should still panic with the existing package version message. The plug-in failures cannot be reached through `build_context_from`, because that text is a compiled-in constant, so a test can only pin down that the shipped settings still arrive in `config.plugins`.

@@ -1,12 +1,16 @@
 /*
  * Assembles a skiff::Context from the generated configuration constants in numbered steps:
  * identity, windows and app settings, build settings, bundle, plug-in settings, assets, package
- * information, command authority and icons. Only the development server URL and the package
- * version come in as texts to parse. build_context passes the shipped texts, and
- * build_context_from takes any others. The context is built in a local and moved into `out` only
- * at the end, so a parse that panics leaves `out` as it was.
+ * information, command authority and icons. The development server URL and the package version
+ * come in as texts to parse, and the version given is the one that the whole context carries.
+ * The plug-in settings are parsed too, from their compiled-in JSON text. build_context passes the
+ * shipped texts, and build_context_from takes any others. The context is built in a local and
+ * moved into `out` only at the end, so a parse that panics leaves `out` as it was.
  */
 #include "src/lib/build_context.hpp"
+
+#include <map>
+#include <string>
 
 #include "skiff/core/panic.hpp"
 #include "src/lib/assets_data.hpp"
@@ -16,6 +20,30 @@
 namespace orvane {
 namespace g = orvane::generated;
 
+namespace {
+
+// Writes the package version to both places that hold it: the configuration keeps the text as
+// given, the package information its parsed form.
+void fill_version(skiff::Context& ctx, const char* text) {
+  auto version = skiff::SemVer::parse(text);
+  if (!version) skiff::panic("failed to parse the package version: " + version.error().message);
+  ctx.config.version = text;
+  ctx.package_info.version = std::move(*version);
+}
+
+// Adds one entry for each member of the plug-in settings object. Text that is not JSON, or is
+// JSON of another type, panics.
+void fill_plugins(std::map<std::string, skiff::Json>& plugins) {
+  const skiff::Json settings = skiff::Json::parse(g::kPluginSettings, nullptr, /*allow_exceptions=*/false);
+  if (settings.is_discarded()) skiff::panic("failed to parse the plug-in settings: the text is not valid JSON");
+  if (!settings.is_object()) {
+    skiff::panic(std::string("failed to parse the plug-in settings: expected an object, got ") + settings.type_name());
+  }
+  for (const auto& [name, value] : settings.items()) plugins.emplace(name, value);
+}
+
+}  // namespace
+
 ContextTexts shipped_context_texts() { return {g::kDevServerUrl, g::kVersion}; }
 
 void build_context(skiff::Context& out) { build_context_from(out, shipped_context_texts()); }
@@ -24,9 +52,8 @@
   skiff::Context ctx;
   skiff::Config& config = ctx.config;
 
-  // 1. Identity.
+  // 1. Identity. The version is filled in step 7, together with its parsed form.
   config.application_name = g::kApplicationName;
-  config.version = g::kVersion;
   config.identifier = g::kIdentifier;
   config.app_scheme = g::kAppScheme;
 
@@ -45,17 +72,14 @@
   g::fill_bundle(config.bundle);
 
   // 5. Plug-in settings.
-  const nlohmann::json plugin_settings = nlohmann::json::parse(g::kPluginSettings);
-  for (const auto& [name, value] : plugin_settings.items()) config.plugins.emplace(name, value);
+  fill_plugins(config.plugins);
 
   // 6. The embedded asset table.
   auto assets = g::embedded_asset_table();
 
   // 7. Package information.
   ctx.package_info.application_name = g::kApplicationName;
-  auto version = skiff::SemVer::parse(texts.version);
-  if (!version) skiff::panic("failed to parse the package version: " + version.error().message);
-  ctx.package_info.version = std::move(*version);
+  fill_version(ctx, texts.version);
   ctx.package_info.authors = g::kAuthors;
   ctx.package_info.description = g::kDescription;
   ctx.package_info.package_name = g::kPackageName;
